Converting a world position to local space breaks when the transform it goes through has a scale of 0 on some axis. SetPosition below such a parent, InverseTransformPoint on such a transform, and SetParent with worldPositionStays all produce NaN coordinates. A NaN local position then stays after the parent is scaled up again, so the object is lost.

These calls should give a finite result: the local position whose world position is nearest to the requested one. SetPosition should keep the coordinates that cannot influence the world position. Transforms that are not flattened must behave as they do today.

Three places in this code turn a world point into a local one: SetPosition, InverseTransformPoint and the worldPositionStays branch of SetParent. Each of them multiplies the point by glm::inverse of a localToWorldMatrix(). That inverse divides by the determinant, and the determinant is 0 as soon as one axis of the matrix is scaled to 0. The division gives infinity, the zero cofactors times infinity give NaN, and the NaN spreads through the sum for each coordinate.

A scale of 0 is an ordinary state here, not a misuse. TweenShortcuts.cpp animates localScale through SetLocalScale, so an object that grows from nothing or shrinks away passes through it. BlendedMovementAnimator.cpp calls InverseTransformPoint on a parent, and EnemyDeathFXPoolable.cpp calls SetPositionAndRotation, which goes through SetPosition. SetParent also expects flattened parents already, because its local scale calculation gives 0 on an axis where the parent's scale is 0. The position calculation just above it has no such rule.

The damage outlasts the moment. SetPosition and SetParent store the result as the local position, so the NaN remains after the parent gets a normal scale back, and only a fresh assignment removes it. A wrong finite position for a frame would be harmless by comparison.

Take a parent at the origin with scale (2, 0, 2), no rotation, and a child with local position (1, 3, 1). Today SetPosition((4, 5, 6)) on the child stores NaN in all three coordinates. The useful answer is local (2, 3, 3). Its world position is (4, 0, 6), the closest point to (4, 5, 6) on the plane that the parent can still reach.

The y value of 3 in that answer is a deliberate choice. Along a flattened axis, any local coordinate gives the same world position, so the request says nothing about it. Writing 0 there would be finite, but it would destroy the layout: moving a child of a parent with scale 0 would drop that child onto the parent's origin, and it would still be there when the parent grows. Keeping the present coordinate means that SetPosition(position()) leaves the local position alone, apart from rounding.

InverseTransformPoint has no earlier local value to keep, so it uses 0 for such coordinates. On the parent above, the point (4, 5, 6) becomes (2, 0, 3) instead of NaN. SetParent also uses 0, because the old local position was measured against a different parent and means nothing under the new one. That agrees with what it already does for the scale of a flattened axis.

One helper, WorldToLocalPoint, can serve all three callers. It takes the matrix, the world point and a starting local point. It measures how far the starting point misses the target in world space, finds the local offset that best closes the gap, and adds that offset. Coordinates with no influence get an offset of 0, so they keep the starting value. The callers then differ only in the start they pass: localPosition_ for SetPosition, and zero for the other two.

The simplest alternative is to walk the chain of ancestors and undo position, rotation and scale at each level, with 0 wherever a scale is 0. I reject it because it is wrong when two levels are flattened with a rotation between them. Suppose the outer level flattens y, and the inner one is turned 45 degrees about z and flattens its own x. A target at x = 1 is reachable, yet the walk ends at x = 0.5, since each level discards a part that the other one needed. Solving against the combined matrix as a least-squares problem has no such flaw.

For the solve I pick the longest remaining axis, turn it into a unit direction, remove that direction from the other axes and repeat until what is left is too short to count. Back substitution then gives the coordinates of the axes that were picked, and the others stay at 0. This is Gram-Schmidt with pivoting, it needs only a few lines for three columns, and it copes with one, two or three flattened axes. With all three at 0 it picks nothing and returns a zero offset.

Comparing the determinant with exactly 0 would not be enough. Below a rotated, flattened ancestor the axes are coplanar only up to float rounding, so the determinant can be tiny but nonzero, and the inverse then yields huge meaningless coordinates. Comparing it with a fixed number would be wrong too, because a uniform scale of 0.001 has a determinant of only 1e-9 and is perfectly invertible. I therefore compare the determinant with the product of the three axis lengths, using a tolerance of 1e-6. The uniform 0.001 case has a ratio of 1 and passes easily.

For anything that is not flattened, the helper evaluates the same glm::inverse expression as now, so results there do not move even in the last bit. Sending every call through the solver would be tidier, but it would change rounding for all callers for no gain. A matrix that already contains NaN fails the flatness comparison, so it also takes the inverse path and its NaN stays visible rather than being turned into a plausible point. Transforms so close to flat that they fall under the tolerance do change, but their inverse is mostly amplified rounding error.

The comment on SetPositionAndRotation needs correcting. It says that the two calls may run in either order because each converts through the parent alone. Below a flattened parent, SetPosition will also read the current local position. The order still does not matter, since SetRotation does not write the local position, but the reason has to be stated properly. The two calls still mark the subtree once each, so version() still rises by two.

Rotation needs no work, because SetParent converts it through parent->rotation(), which is not read from the scaled matrix. worldToLocalMatrix() in the header keeps its plain inverse: it promises a matrix, and a flattened transform has no inverse matrix to return. The standard headers for std::abs, std::max and std::swap go in with the change, and nothing that other files declare or call has to be altered.

Tests should pin the (2, 0, 2) example for both SetPosition and InverseTransformPoint, and the return of a child to a sensible place once its parent's scale is restored. A parent with scale 0 on every axis should leave the child's local position unchanged after SetPosition. SetParent onto that parent should give a finite local position of zero. The 45 degree case with two flattened levels should reach x = 1 within rounding. Finally, a rotated and unevenly scaled but invertible parent should give exactly what the inverse expression gives, so that the ordinary path is protected as well.

@@ -1,6 +1,10 @@
 // Scene graph placement with cached world matrices.
 #include "engine/Transform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -10,6 +14,11 @@
 namespace engine {
 
 namespace {
+// Decides when the world axes of a transform count as flattened, that is, when they no longer span
+// all three dimensions. It is relative to the lengths of the axes, so an object that is tiny but
+// evenly scaled is not affected. It sits above float rounding, which is near 1e-7.
+constexpr float FLAT_TOLERANCE = 1e-6f;
+
 // Scaling the columns of the rotation matrix equals multiplying by a scale matrix on the right, so
 // a point is scaled first, then rotated, then moved by p.
 glm::mat4 Compose(const glm::vec3& p, const glm::quat& r, const glm::vec3& s) {
@@ -19,6 +28,63 @@
     m[2] *= s.z;
     m[3] = glm::vec4(p, 1.0f);
     return m;
+}
+
+// True when the matrix has no usable inverse. The determinant is the volume spanned by the three
+// axes; it is compared with the volume of a box whose edges have the same lengths. An axis of
+// length 0 makes both sides 0 and counts as flattened. A NaN compares false.
+bool IsFlattened(const glm::mat3& axes) {
+    const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return std::abs(glm::determinant(axes)) <= FLAT_TOLERANCE * box;
+}
+
+// The local offset whose image under `axes` comes nearest to `worldOffset`, for axes that need not
+// span space. Gram-Schmidt with pivoting: the longest remaining axis gives the next direction, and
+// its share is removed from the others, until what remains is too short to count. Axes that are
+// never picked add nothing new to the reachable points, and their coordinate stays 0.
+glm::vec3 NearestLocalOffset(const glm::mat3& axes, const glm::vec3& worldOffset) {
+    const float longest = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    const float cutoff = longest * FLAT_TOLERANCE;
+    glm::mat3 rest = axes;
+    glm::mat3 basis(0.0f);
+    int order[3] = {0, 1, 2};  // the first `rank` entries are the picked axes
+    int rank = 0;
+    while (rank < 3) {
+        int best = rank;
+        for (int i = rank + 1; i < 3; ++i)
+            if (glm::length(rest[order[i]]) > glm::length(rest[order[best]])) best = i;
+        const float len = glm::length(rest[order[best]]);
+        // With every axis at 0 the cutoff is 0 as well, and nothing is picked.
+        if (!(len > cutoff)) break;
+        std::swap(order[rank], order[best]);
+        basis[rank] = rest[order[rank]] / len;
+        for (int i = rank + 1; i < 3; ++i) {
+            glm::vec3& r = rest[order[i]];
+            r -= basis[rank] * glm::dot(basis[rank], r);
+        }
+        ++rank;
+    }
+
+    // Back substitution: the last direction involves one picked axis only, the one before it two,
+    // and so on.
+    glm::vec3 local(0.0f);
+    for (int i = rank - 1; i >= 0; --i) {
+        float value = glm::dot(basis[i], worldOffset);
+        for (int j = i + 1; j < rank; ++j) value -= glm::dot(basis[i], axes[order[j]]) * local[order[j]];
+        local[order[i]] = value / glm::dot(basis[i], axes[order[i]]);
+    }
+    return local;
+}
+
+// Converts a world point to the local space of `localToWorld`. A flattened matrix has no inverse:
+// many local points share one world point, and some world points cannot be reached at all. The
+// result is then a local point that lands nearest to `point`, found as a correction to `start`, so
+// that coordinates without influence on the world point keep their value from `start`.
+glm::vec3 WorldToLocalPoint(const glm::mat4& localToWorld, const glm::vec3& point, const glm::vec3& start) {
+    const glm::mat3 axes(localToWorld);
+    if (!IsFlattened(axes)) return glm::vec3(glm::inverse(localToWorld) * glm::vec4(point, 1.0f));
+    const glm::vec3 miss = point - glm::vec3(localToWorld * glm::vec4(start, 1.0f));
+    return start + NearestLocalOffset(axes, miss);
 }
 }  // namespace
 
@@ -105,16 +171,21 @@
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(glm::quat(glm::radians(degrees))); }
 glm::vec3 Transform::eulerAngles() const { return glm::degrees(glm::eulerAngles(rotation())); }
 
+// Below a parent flattened to scale 0 on some axis, the object goes to the nearest position it can
+// reach. Its local coordinates along flattened axes are kept, so the layout is intact when the
+// parent grows again: under scale (2, 0, 2), moving local (1, 3, 1) to world (4, 5, 6) gives local
+// (2, 3, 3).
 void Transform::SetPosition(const glm::vec3& p) {
-    if (parent_) SetLocalPosition(glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f)));
+    if (parent_) SetLocalPosition(WorldToLocalPoint(parent_->localToWorldMatrix(), p, localPosition_));
     else SetLocalPosition(p);
 }
 void Transform::SetRotation(const glm::quat& r) {
     if (parent_) SetLocalRotation(glm::normalize(glm::inverse(parent_->rotation()) * r));
     else SetLocalRotation(r);
 }
-// The two calls may run in either order, because each converts through the parent alone. Each one
-// marks the subtree, so version() rises by two.
+// The two calls may run in either order, because neither reads what the other writes: SetPosition
+// uses the parent and, below a flattened one, the local position; SetRotation uses the parent's
+// rotation. Each one marks the subtree, so version() rises by two.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
     SetPosition(p);
     SetRotation(r);
@@ -123,8 +194,9 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// On a flattened transform, coordinates that have no influence on the world point come out as 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    return WorldToLocalPoint(localToWorldMatrix(), p, glm::vec3(0.0f));
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees) {
@@ -247,7 +319,9 @@
         if (parent) {
             // The fields are written directly rather than through the setters, so the subtree is
             // marked once at the end instead of three times.
-            localPosition_ = glm::vec3(glm::inverse(parent->localToWorldMatrix()) * glm::vec4(worldPos, 1.0f));
+            // The old local position was measured against another parent, so along axes that the new
+            // parent flattens the coordinate starts from 0 instead of being kept.
+            localPosition_ = WorldToLocalPoint(parent->localToWorldMatrix(), worldPos, glm::vec3(0.0f));
             localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
             const glm::vec3 ps = parent->lossyScale();
             // World scale 6 under a parent scale of 2 becomes local scale 3. An axis the parent
